The session wrapper tests cover the static helpers, the callbacks for a task the wrapper did not start, and the upload stream. None covers the bookkeeping that ties a running platform task to its record. Add coverage with two tasks at once: each gets its own record, a lookup leaves it in place, and taking it removes that one alone. A mix-up would send one request's response to another.

The opening comment sums up what the tests exercise: static helpers on plain values, callbacks for a task the wrapper did not start, and the input stream behind a request body. The registry is missing from that summary. VTHTTPSessionWrapper keeps its records keyed by platform task and offers addStreamedDataTasksObject, streamedDataTaskForHttpTask, takeAndRemoveStreamedDataTaskForHttpTask and streamedDataTasksCount. A task without a record says little about these functions, because an empty registry gives the right answer even if the key is ignored.

The mistakes worth catching need at least two tasks. Suppose a lookup returned whichever record it found first. With only the first task registered, asking for the second would then yield the first task's record, and nothing in the coverage that the comment describes would object. With the new test, the same question has to give nullptr. Once both are registered, each task has to give back its own record and the count has to be 2. I create both tasks from the same empty request, so neither URL nor method can distinguish them and only the task itself is left as the key.

I want a separate test instead of more checks in the one about unknown tasks. That one is about callbacks being answered, while this one is about ownership of records, and a failure should say which of the two broke. I also call the registry functions directly instead of sending real requests through the session. Real requests would need a server and would bring in the timing of the worker thread, whereas tasks that are never resumed transfer nothing and keep the counts predictable.

Removal deserves the closest look. A plain lookup must leave the count at 2. Taking the first task's record must return that record and bring the count down to 1, and taking it again must give nullptr. The second task's record must still be found afterwards, because removing an entry from a shared container is where a neighbour could get lost. I then hand the first task a response and expect the answer false, since without its record it should look to the wrapper just like a task it did not start. Taking the second record brings the count to 0, so no record is left registered when the URL session is invalidated.

The test needs the same setup as the others that build a wrapper: a running hub that has been given a power management first. That makes the opening comment wrong where it says that the other two tests need a running hub, so it has to say three and mention the registry as well. The first two tests still work on plain values, and the stream test stays last, so the rest of that comment keeps its meaning. No production code has to change, because the test only states what the registry functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the session wrapper's static helpers for TLS range and stale authentication demands, its
- * callbacks for a task it did not start, and the input stream that feeds a request body. The first
- * two tests work on plain values. The other two need a running hub and give it a power management
- * before they make a wrapper or session from it. In the stream test the stream reads from memory
- * and counts into a record, whose handler collects the progress that the test compares after the
- * hub has settled.
+ * callbacks for a task it did not start, its registry of task records, and the input stream that
+ * feeds a request body. The first two tests work on plain values. The other three need a running
+ * hub and give it a power management before they make a wrapper or session from it. In the stream
+ * test the stream reads from memory and counts into a record, whose handler collects the progress
+ * that the test compares after the hub has settled.
  */
 #include "base/http/platform/VTHTTPSessionWrapper.h"
 
@@ -90,6 +90,37 @@
     wrapper->session()->InvalidateAndCancel();
 }
 
+TEST(VTHTTPSessionWrapper, ARecordBelongsToItsOwnTaskUntilItIsTaken)
+{
+    test::CRunningHub running;
+    running.hub->SetPowerManagement(std::make_shared<test::CCountingPowerManagement>());
+    auto wrapper = VTHTTPSessionWrapper::initWithCoreFacilities(running.hub, false);
+    // Equal requests, so only the tasks themselves tell the records apart. Neither is resumed.
+    const auto first = wrapper->session()->DataTaskWithRequest(CUrlRequest());
+    const auto second = wrapper->session()->DataTaskWithRequest(CUrlRequest());
+    const auto firstRecord = std::make_shared<VTHTTPDownoadTaskProxy>();
+    const auto secondRecord = std::make_shared<VTHTTPDownoadTaskProxy>();
+    wrapper->addStreamedDataTasksObject(first, firstRecord);
+    // The only record there is does not serve another task.
+    EXPECT_EQ(wrapper->streamedDataTaskForHttpTask(second), nullptr);
+    wrapper->addStreamedDataTasksObject(second, secondRecord);
+    EXPECT_EQ(wrapper->streamedDataTaskForHttpTask(first), firstRecord);
+    EXPECT_EQ(wrapper->streamedDataTaskForHttpTask(second), secondRecord);
+    // Looking the records up has left both in place.
+    EXPECT_EQ(wrapper->streamedDataTasksCount(), 2u);
+    EXPECT_EQ(wrapper->takeAndRemoveStreamedDataTaskForHttpTask(first), firstRecord);
+    EXPECT_EQ(wrapper->streamedDataTasksCount(), 1u);
+    EXPECT_EQ(wrapper->takeAndRemoveStreamedDataTaskForHttpTask(first), nullptr);
+    EXPECT_EQ(wrapper->streamedDataTaskForHttpTask(second), secondRecord);
+    // With its record gone, the first task is answered like one the wrapper did not start.
+    std::optional<bool> allowed;
+    wrapper->DidReceiveResponse(first, std::make_shared<const CHttpUrlResponse>(), [&](bool allow) { allowed = allow; });
+    EXPECT_EQ(allowed, false);
+    EXPECT_EQ(wrapper->takeAndRemoveStreamedDataTaskForHttpTask(second), secondRecord);
+    EXPECT_EQ(wrapper->streamedDataTasksCount(), 0u);
+    wrapper->session()->InvalidateAndCancel();
+}
+
 TEST(VTCoreFoundationCppInputStreamWrapper, ReadsTheBodyFromItsStartAndCountsProgress)
 {
     test::CRunningHub running;
